The caption under "Separate sales / purchase ledger per GST rate" always gives "Sales @ 18%" as its example, even when the business has named its sales ledger something else. Owners have to create matching ledgers in the accounting package before importing, so the example should show the sales name that is really in use and follow it while it is typed or reset. A cleared ledger field is also just blank today, although the export falls back to the default name. It should show that default as a hint. The stored names and the exported file must not change.

The caption under the split check is built once in the constructor from a fixed text, so it reads "Sales @ 18%" whatever the sales ledger is called. The edits further down start from `ledgers_.get(key)`, which means a business with its own stored sales name sees that name in the field and a different one in the example. The note in the same card tells the owner to create the ledger names in the accounting package first, and the example is what shows how a per-rate name is spelled. A wrong example there leads to a ledger that the vouchers do not use.

The second gap concerns blank fields. `exportXml` passes the typed texts through `tally_form::read`, which trims each name and keeps the default for a blank one. On screen, a cleared field simply looks empty, so nothing says that "Sales" or "CGST" will still be written. Both gaps have the same cause: the form knows which names it will export but does not show them while the owner is typing.

I want the caption to come from the same rule as the export rather than from a second trim-and-default check. `exportXml` already collects the edits' texts into a `QHash` and hands it to `tally_form::read`. I move that collection into a small helper, `typedNames`, and use it for both the export and the caption. The caption then takes `sales` from the resulting `TallyLedgers`, so the name it shows cannot drift from the name the export is given. The " @ 18%" suffix stays in the form that the existing example and the comment on `splitByRate` use. I take it that the writer joins the name and the rate in just that way, but this still has to be checked against the writer.

For the wording, I keep the existing translatable sentence and replace "Sales @ 18%" inside its translated form. A new sentence with a placeholder would be cleaner to read, but it would need new entries in the translations, and those probably live in other files. If a translation words the example differently, `replace` finds nothing and the caption stays exactly as it is today, which is an acceptable fallback.

With an English interface and "Domestic Sales" in the sales field, the caption today still reads e.g. "Sales @ 18%"; afterwards it reads e.g. "Domestic Sales @ 18%". With "  Retail  " typed, it reads "Retail @ 18%", because `tally_form::read` trims. If the field is cleared, today's caption happens to be right but the field is empty; afterwards the caption still says "Sales @ 18%" and the field shows "Sales" as its placeholder. A business that keeps the default sales name sees the same caption text as before.

Each edit's `textChanged` refreshes the caption. Connecting only the sales edit would save a few calls, but it would need that field's key spelled out separately, while reading `names.sales` needs no key. The cost is a pass over fourteen short texts per change, which is negligible, even when `resetNames` sets every field. Since `resetNames` uses `setText`, the caption follows a reset without further code, and only its comment needs to mention that.

The caption now carries text the owner typed, so it needs two precautions. `QLabel` guesses rich text by default, and a name with angle brackets could be read as markup, so I set `Qt::PlainText`. A long name could also push the card wider, so the caption wraps at word boundaries, as the note below it does. An ampersand is safe because this label has no buddy and so has no mnemonic to look for.

A test should set the sales field, read the label named `tally_split_example` and expect the typed name before " @ 18%". It should then clear the field and expect both the default example and the "Sales" placeholder, and finally call `resetNames` after a custom name and expect the default example again. A name such as "<b>Sales</b>" should come back from the caption with its format still plain. `exportXml` must keep passing the same names on to `tally_form::store`.

@@ -69,6 +69,24 @@
         start = c.isSpace() || c == QLatin1Char('(');
     }
     return out;
+}
+
+// The texts of the ledger name fields under their keys, as tally_form::read takes them.
+QHash<QString, QString> typedNames(const QHash<QString, QLineEdit*>& fields)
+{
+    QHash<QString, QString> typed;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        typed.insert(it.key(), it.value()->text());
+    return typed;
+}
+
+// The caption under the split check, with the sales ledger's own name in the example. A translation
+// that words the example differently is shown unchanged.
+QString splitExample(const TallyLedgers& names)
+{
+    QString text = say("e.g. \"Sales @ 18%\"");
+    text.replace(QStringLiteral("Sales @ 18%"), names.sales + QStringLiteral(" @ 18%"));
+    return text;
 }
 
 } // namespace
@@ -162,7 +180,13 @@
     // The check writes straight into ledgers_, and exportXml hands that flag to tally_form::read.
     connect(split_, &QCheckBox::toggled, this, [this](bool on) { ledgers_.splitByRate = on; });
     box->addWidget(ui::wrappingCheck(split_, say("Separate sales / purchase ledger per GST rate")));
-    box->addWidget(ui::label(say("e.g. \"Sales @ 18%\""), "caption"));
+    // The example follows the sales name as it is typed in the grid below.
+    auto* example = ui::label(splitExample(ledgers_), "caption");
+    example->setObjectName(QStringLiteral("tally_split_example"));
+    // A typed name is shown as it stands, not read as markup, and a long one wraps.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    box->addWidget(example);
     create_ = ui::filledButton(say("Create Tally XML"), Icon::download);
     create_->setObjectName(QStringLiteral("tally_create"));
     connect(create_, &QPushButton::clicked, this, &TallyScreen::exportXml);
@@ -215,6 +239,12 @@
         auto* caption = ui::label(capitalised(i18n::tr(label.toString())), "fieldLabel");
         auto* edit = new QLineEdit(ledgers_.get(key));
         edit->setObjectName(QStringLiteral("tally_ledger_") + key.toString());
+        // A cleared field shows the default name, which is the one the export then uses.
+        edit->setPlaceholderText(TallyLedgers{}.get(key));
+        // Read by the export's own rule, so the example trims and falls back as the file does.
+        connect(edit, &QLineEdit::textChanged, this, [this, example] {
+            example->setText(splitExample(tally_form::read(typedNames(fields_), ledgers_.splitByRate)));
+        });
         caption->setBuddy(edit);
         fieldColumn->addWidget(caption);
         fieldColumn->addWidget(edit);
@@ -252,8 +282,8 @@
 
 void TallyScreen::resetNames()
 {
-    // Only the edits change. Neither ledgers_ nor the stored settings change until the next export
-    // reads the fields.
+    // Only the edits change, and the split example with them. Neither ledgers_ nor the stored
+    // settings change until the next export reads the fields.
     const TallyLedgers defaults;
     for (const auto& [key, label] : TallyLedgers::labels)
         fields_.value(key.toString())->setText(defaults.get(key));
@@ -277,10 +307,7 @@
             return;
         // The file is named for the period it is made of, whatever the bar shows by the time it is saved.
         const GstPeriod period = gst_period::gstPeriodProvider(ctx_.state).value();
-        QHash<QString, QString> typed;
-        for (auto it = fields_.begin(); it != fields_.end(); ++it)
-            typed.insert(it.key(), it.value()->text());
-        const TallyLedgers names = tally_form::read(typed, ledgers_.splitByRate);
+        const TallyLedgers names = tally_form::read(typedNames(fields_), ledgers_.splitByRate);
         const auto business = ctx_.state.biz();
         // The names are stored before building, so they are kept even if the export then fails.
         tally_form::store(ctx_.state.repo(), bizId, names);
